The code that sends pointer callbacks repeats itself. Each send spells out the callback twice, once as a Component member and once as a text name, and nothing keeps the two in step, so a slip would log a failure under the wrong callback. The event data repeats the same window-to-design and window-to-world conversions for the current, drag-start and press positions. Some senders also check for a null target that sending already ignores. Please state each of these facts once. Components must still receive the same callbacks, in the same order, with the same data.

Each pointer callback is named twice wherever it is sent. Down passes `&Component::OnPointerDown` and then the string "OnPointerDown", and the same pair of arguments recurs for Enter, Exit, Drag, Up and UpAsButton. `Send` takes them as two independent parameters, `callback` and `what`, and the compiler has no way to notice when they disagree. The string goes to `Runtime::Invoke`, which uses it to log an exception thrown by game code. A wrong string would therefore break nothing until somebody follows a log line to the wrong method.

`MakeData` has a similar repetition. It needs three positions, namely `p.position`, `p.dragFrom` and `p.pressPosition`, in window, design and world coordinates. It writes out the `WindowToDesign` call three times and the `WindowToWorld(...).value_or(Vector2{})` call three times. The zero fallback for a missing world position is one rule, yet it appears in three statements, and in the `worldDelta` line it is buried in the middle of a subtraction.

For the callbacks I want one value that holds both the member pointer and its name. A small `PointerCallback` struct with six constants does that, and the method and the string then stand side by side on one line each. `Send` takes the struct in place of two parameters, and a call site reads `Send(target, kPointerDown, MakeData(p))`. A macro that stringizes the method name would make a mismatch impossible, but this code uses plain functions and types, and six adjacent pairs are easy to check by eye.

For the positions I want a struct with `window`, `design` and `world` members, filled by one function that holds both conversions and the zero fallback. `MakeData` then converts the three positions first and only assigns fields afterwards. I considered giving the struct an `operator-`, but the result would be an offset carried in a type that is described as a position. Three explicit subtractions are just as short and keep the meaning plain.

The deltas need some care. The existing comment says that each delta is the difference of two converted positions, so that it holds even where a conversion shifts the origin. It would be shorter to convert `p.position - p.dragFrom` through the new function, but that would apply the shift to the difference and give wrong design and world deltas. I therefore subtract member by member after the conversion, and the comment stays true as it stands.

Take the example from that comment, with `dragFrom` at (100, 50) and `position` at (130, 50). Today `delta` is `p.position - p.dragFrom`, which is (30, 0), and `designDelta` is the converted (130, 50) minus the converted (100, 50). Under the new lines `current.window - from.window` is again (30, 0), and `designDelta` subtracts the same two converted values. If there is no main camera, `WindowToWorld` returns no value, both world positions fall back to zero, and `worldDelta` is (0, 0) before and after. One call makes three conversions to design space and three to world space either way.

The null checks around some sends are also redundant. `Send` starts by reading `target.get()` and returns if the object is not `Reachable`. `Down` already relies on this, because it passes `target` with no check even when the press hits nothing. `SetHovered` and `FlushDrag` nevertheless test their handles first, which makes a reader wonder whether a null target is dangerous. I would drop those tests and say in the comment on `Send` that a null target gets nothing.

Dropping the tests has a small cost, since `MakeData(p)` is evaluated before `Send` can return. When a held pointer that pressed on nothing moves, the flush now builds event data that no component receives. `InputSystem` calls `FlushDrag` for its pointers in a loop, but the `dragPending` test still returns early for a pointer without a pending drag. The extra work is a few conversions for a pointer that really moved. The conversions are probably free of side effects, as their declarations only describe reading the current Graphics and the main camera, so components notice nothing.

`Up` can decide the click more directly. Today it stores the object under the pointer before `OnPointerUp` runs, but compares it with `pressed` only afterwards, behind a separate null test. I would make the comparison itself before the callback and keep just a bool. The comment there promises that a callback cannot change whether the release counts as a click, and a bool expresses that more plainly than a second handle.

The outcome is the same in the awkward cases. If the press began on nothing and ends over nothing, both handles are null and the bool is true, but `Send` returns for the null `pressed`, so nobody gets `OnPointerUpAsButton`. If `OnPointerUp` destroys the pressed object at once, the bool may still be true, yet the handle reads as null and the second send does nothing, just as the old null test had it. If the press began on one object and ends over another, the bool is false and only `OnPointerUp` goes out.

I do not want to share event data more widely than today. `Up` builds `data` once for both of its sends, and that stays. `SetHovered` builds it separately for Exit and Enter, and it is tempting to build it once there as well. An `OnPointerExit` handler could move the camera, however, and the Enter callback would then report a stale world position. Both `MakeData(p)` calls therefore stay, and so does the assignment of `p.hoveredObject` before them.

A test should pin what components observe. One object under the pointer can record the order of its callbacks through press, drag and release, and check that a drag from (100, 50) to (130, 50) reports a `delta` of (30, 0). A press on empty space that moves and ends on empty space should reach no component and raise no error. A handler that deactivates its object in `OnPointerUp` should not receive `OnPointerUpAsButton`. It is also worth having each of the six callbacks throw once and checking that the logged name matches the method, since that pairing is what the constants protect.

@@ -17,23 +17,49 @@
 namespace engine::PointerDispatch {
 namespace {
 
-using Callback = void (Component::*)(const PointerEventData&);
+// A component callback and the name its failures are logged under, kept together so that the two
+// cannot drift apart between call sites.
+struct PointerCallback {
+  void (Component::*method)(const PointerEventData&);
+  const char* name;
+};
+
+constexpr PointerCallback kPointerDown{&Component::OnPointerDown, "OnPointerDown"};
+constexpr PointerCallback kPointerUp{&Component::OnPointerUp, "OnPointerUp"};
+constexpr PointerCallback kPointerUpAsButton{&Component::OnPointerUpAsButton, "OnPointerUpAsButton"};
+constexpr PointerCallback kPointerDrag{&Component::OnPointerDrag, "OnPointerDrag"};
+constexpr PointerCallback kPointerEnter{&Component::OnPointerEnter, "OnPointerEnter"};
+constexpr PointerCallback kPointerExit{&Component::OnPointerExit, "OnPointerExit"};
+
+// One pointer position in each of the spaces that PointerEventData reports.
+struct SpacePositions {
+  Vector2 window;
+  Vector2 design;
+  Vector2 world;  // zero without a main camera
+};
+
+SpacePositions InEverySpace(Vector2 window) {
+  return {window, PointerSpaces::WindowToDesign(window), PointerSpaces::WindowToWorld(window).value_or(Vector2{})};
+}
 
 // Each delta is the difference of two converted positions rather than a converted difference, so
 // it holds even where a conversion shifts the origin. With dragFrom (100, 50) and position (130,
 // 50), delta is (30, 0).
 PointerEventData MakeData(const PointerState& p) {
+  const SpacePositions current = InEverySpace(p.position);
+  const SpacePositions from = InEverySpace(p.dragFrom);
+  const SpacePositions press = InEverySpace(p.pressPosition);
   PointerEventData d;
   d.pointerId = p.id;
-  d.position = p.position;
-  d.designPosition = PointerSpaces::WindowToDesign(p.position);
-  d.worldPosition = PointerSpaces::WindowToWorld(p.position).value_or(Vector2{});
-  d.delta = p.position - p.dragFrom;
-  d.designDelta = d.designPosition - PointerSpaces::WindowToDesign(p.dragFrom);
-  d.worldDelta = d.worldPosition - PointerSpaces::WindowToWorld(p.dragFrom).value_or(Vector2{});
-  d.pressPosition = p.pressPosition;
-  d.pressDesignPosition = PointerSpaces::WindowToDesign(p.pressPosition);
-  d.pressWorldPosition = PointerSpaces::WindowToWorld(p.pressPosition).value_or(Vector2{});
+  d.position = current.window;
+  d.designPosition = current.design;
+  d.worldPosition = current.world;
+  d.delta = current.window - from.window;
+  d.designDelta = current.design - from.design;
+  d.worldDelta = current.world - from.world;
+  d.pressPosition = press.window;
+  d.pressDesignPosition = press.design;
+  d.pressWorldPosition = press.world;
   d.pressed = p.pressed;
   d.pressedObject = p.pressedObject;
   d.hoveredObject = p.hoveredObject;
@@ -44,8 +70,8 @@
 
 // The handles are a snapshot: components added by a callback get nothing from this round.
 // Component and target are checked again before each call, so a callback that deactivates the
-// object stops the rest.
-void Send(const Handle<GameObject>& target, Callback callback, const char* what, const PointerEventData& data) {
+// object stops the rest. A null target gets nothing, so callers may pass one unchecked.
+void Send(const Handle<GameObject>& target, const PointerCallback& callback, const PointerEventData& data) {
   GameObject* g = target.get();
   if (!Reachable(g)) return;
   Runtime& rt = Runtime::Current();
@@ -55,7 +81,7 @@
   for (auto& h : components) {
     Component* c = h.get();
     if (!c || c->pendingDestroyOrRemoved() || !c->isActiveAndEnabled() || !Reachable(target.get())) continue;
-    rt.Invoke(*c, what, [c, callback, &data] { (c->*callback)(data); });
+    rt.Invoke(*c, callback.name, [c, &callback, &data] { (c->*callback.method)(data); });
   }
 }
 
@@ -70,8 +96,8 @@
   if (p.hoveredObject == now) return;
   Handle<GameObject> before = p.hoveredObject;
   p.hoveredObject = now;
-  if (before) Send(before, &Component::OnPointerExit, "OnPointerExit", MakeData(p));
-  if (now) Send(now, &Component::OnPointerEnter, "OnPointerEnter", MakeData(p));
+  Send(before, kPointerExit, MakeData(p));
+  Send(now, kPointerEnter, MakeData(p));
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   p.dragPending = false;
   p.pressedObject = target;
   SetHovered(p, target);
-  Send(target, &Component::OnPointerDown, "OnPointerDown", MakeData(p));
+  Send(target, kPointerDown, MakeData(p));
 }
 
 void Moved(PointerState& p) {
@@ -95,19 +121,19 @@
 void FlushDrag(PointerState& p) {
   if (!p.dragPending) return;
   p.dragPending = false;
-  if (p.pressedObject) Send(p.pressedObject, &Component::OnPointerDrag, "OnPointerDrag", MakeData(p));
+  Send(p.pressedObject, kPointerDrag, MakeData(p));
   p.dragFrom = p.position;
 }
 
 void Up(PointerState& p) {
   FlushDrag(p);
-  // Taken before OnPointerUp runs, so a callback that moves or hides the object cannot change
+  Handle<GameObject> pressed = p.pressedObject;
+  // Decided before OnPointerUp runs, so a callback that moves or hides the object cannot change
   // whether this counts as a click.
-  Handle<GameObject> under = TargetUnder(p);
-  Handle<GameObject> pressed = p.pressedObject;
+  const bool overPressed = TargetUnder(p) == pressed;
   PointerEventData data = MakeData(p);
-  Send(pressed, &Component::OnPointerUp, "OnPointerUp", data);
-  if (pressed && under == pressed) Send(pressed, &Component::OnPointerUpAsButton, "OnPointerUpAsButton", data);
+  Send(pressed, kPointerUp, data);
+  if (overPressed) Send(pressed, kPointerUpAsButton, data);
   p.pressedObject.Reset();
   // A finger lifted is over nothing; the mouse still hovers where it is.
   SetHovered(p, p.isMouse() ? TargetUnder(p) : Handle<GameObject>());
